When the movie is suspended around a display switch, transport commands that arrive before it is restored are lost or undone. A play or stop is refused and the movie comes back as it was, a pause or unpause is overwritten, and a closed movie is opened again. A movie opened in that interval is restored with the old movie's position and play state. Make play, stop, pause, close and open during a suspension take effect, so that the restored movie is in the state the script last asked for. Suspensions without such commands should behave as they do today.

SuspendMedia(0) copies the position, the playing flag and the pause count into three saved fields, releases the movie and sets suspended. SuspendMedia(1) opens the file again and applies those copies. The design assumes that nobody talks to the movie in between. Every command arriving in that interval works on the live fields, and the restore then replaces the position, the playing flag and the pause count with the copies. So the restored position, playing flag and pause count are always those at the moment of suspension, whatever the script has asked for since.

The interval can be reached. The movie functions run on the UI thread, and script threads reach that thread through blocking requests, which it serves whenever it waits for messages. A display switch probably involves such waits, although the exact points still have to be checked in the presenters. The state machine should not depend on the answer: suspended is a state that any command can meet, so each command needs a defined meaning in it.

The unpause case is the worst one. Take a movie that plays, is paused once at 12.5 seconds and is then suspended. ReleaseMedia has set playing to 0 and pause_count is still 1. PauseMedia(0) lowers pause_count to 0, finds playing at 0 and returns 0. The restore then reads saved_pause_count, which is 1, pauses the graph and puts the count back to 1. The script has balanced its pauses, yet the movie stays paused until one more unpause arrives.

With the new behaviour the same sequence gives a different end. PauseMedia(0) lowers pause_count to 0 and returns 1, because the suspended movie is one that plays. The restore seeks to 12.5 seconds, runs the graph, sees a pause count of 0 and leaves it running. A PauseMedia(1) during the suspension works the other way round: a playing movie with a count of 0 comes back paused with a count of 1.

For the pause count, the simplest solution is to have no copy at all. ReleaseMedia does not touch pause_count, so the live count survives the suspension and PauseMedia already keeps it up to date. The restore only has to stop overwriting it. I therefore remove saved_pause_count. When the movie comes back stopped, the count still goes to 0, as it does now, so a suspension without commands ends with the same number as before.

Play and stop need the saved fields, because the live playing flag has to stay 0 while there is no graph. PlayMedia on a suspended movie sets saved_position to start_time, sets saved_playing to 1 and clears pause_count, which mirrors what it does to an open movie. StopMedia sets saved_playing to 0 and leaves the position, since a stop on an open movie only pauses the graph. Both return 1, because the command has been accepted.

I considered queueing the commands and replaying them after the restore. That would need a list and a record type, and the replay would briefly start a movie that the next queued command stops. The state is only a position, a flag and a count, so updating it directly gives the same result with less code. Refusing commands during the suspension is no better, because a script has no good way to know when to try again.

Closing is a matter of forgetting. CloseMedia calls ReleaseMedia and leaves suspended set, so the later SuspendMedia(1) passes its check and opens the file that the script has closed. Clearing suspended in CloseMedia makes that call return 0, which is already its answer when nothing is suspended. I do this in CloseMedia and not in ReleaseMedia, because ReleaseMedia is a building block that the suspension uses itself, and other code may call it for its own reasons.

Opening is subtler, because after a successful OpenMedia there is a graph while suspended is still set. Suppose the old movie plays at 40 seconds when it is suspended, and the script opens another file without playing it. Today the restore releases the new movie, opens host_path, which by then probably names the new file, seeks to 40 seconds and starts it. The position and the play state belong to a movie that no longer exists.

I keep the reopening for that case, since a movie opened in the middle of a switch may be tied to a presentation surface that is about to be replaced. What changes is the source of the state: when a graph is open, the restore saves its position and playing flag first, then releases and reopens it. In the example the new movie comes back at its own position, probably 0 seconds, and stays stopped. SuspendMedia(1) still returns 1 there if the file opens.

An OpenMedia that fails must also end the suspension. On an open movie, OpenMedia releases the old one before it tries the new file, so a failure leaves nothing open. The suspended case should match, otherwise the restore would open a movie that the script has given up, or try the bad file a second time. OpenMedia therefore clears suspended first and puts it back only after the new movie is open. A null path takes the same route and closes the suspended movie.

One existing call needs care. ReleaseMedia starts with StopMedia, which so far has no effect without a graph. Once StopMedia also acts on a suspended movie, a ReleaseMedia during the suspension would silently turn a playing movie into a stopped one. I guard that call with a check for the graph. The test for a suspended movie likewise requires that no graph is open, so commands to a movie opened during the switch still go to its graph.

Callers notice a few results. PlayMedia and StopMedia return 1 instead of 0 while a movie is suspended, and PauseMedia returns 1 instead of 0 when the first pause or the last unpause meets a suspended movie that plays. With nothing suspended, all of them answer as before. The playing field stays 0 until the restore, because nothing advances in that time, so a query of that field still reports a movie that is not running.

Tests should drive each command between SuspendMedia(0) and SuspendMedia(1). They should pin down a play that restarts from the beginning, a stop that keeps the position, pauses that nest across the suspension, and a close after which SuspendMedia(1) returns 0. For OpenMedia, one case should succeed and keep the new movie's own state, and another should fail and leave nothing to restore. A plain suspension with a pause count of 2 should still come back with a count of 2 and a graph that is not running.

@@ -43,7 +43,8 @@
   double stop_time;
   double start_time;
   int32_t volume;
-  int saved_pause_count;
+  // What the restore after a suspension goes back to. Commands given meanwhile change these;
+  // pause_count is kept through the suspension and needs no copy.
   int saved_playing;
   double saved_position;
   int suspended;
@@ -126,12 +127,35 @@
   return 1;
 }
 
+// True while the movie is put away around a display switch and no other was opened since: commands
+// then go to the saved state, and the restore carries them out.
+bool MediaAway() { return g_media.suspended && !g_media.graph; }
+
+// Notes where the open movie stands, for the restore.
+void SaveMediaState() {
+  g_media.saved_position = g_media.graph->Position();
+  g_media.saved_playing = g_media.playing;
+}
+
+// Brings the movie just opened again to the saved state.
+void RestoreMediaState() {
+  SeekGraph(g_media.saved_position);
+  g_media.playing = g_media.saved_playing;
+  if (!g_media.playing) {
+    g_media.pause_count = 0;
+    return;
+  }
+  RunGraph();
+  if (g_media.pause_count > 0) PauseGraph();
+}
+
 }  // namespace
 
 void SetMediaClock(uint32_t (*clock)()) { SetMovieClock(clock); }
 
 void ReleaseMedia() {
-  StopMedia();
+  // Only an open movie: a suspended one keeps the state it is to come back to.
+  if (g_media.graph) StopMedia();
   g_media.playing = 0;
   g_media.graph.reset();
   g_media.sound.reset();
@@ -141,19 +165,34 @@
 }
 
 int OpenMedia(const char* path) {
+  // A suspended movie gives way like an open one, also when the new file cannot be opened: the
+  // restore does not bring it back.
+  const int suspended = g_media.suspended;
+  g_media.suspended = 0;
   g_media.playing = 0;
   g_media.pause_count = 0;
   if (g_media.graph) ReleaseMedia();
   if (!path) return 0;
-  return InitDirectMedia(ResolvePath(path));
+  if (!InitDirectMedia(ResolvePath(path))) return 0;
+  // Opened in the middle of a display switch: the restore opens it again, as it stands by then.
+  g_media.suspended = suspended;
+  return 1;
 }
 
 int CloseMedia() {
+  g_media.suspended = 0;  // a suspended movie is closed for good
   ReleaseMedia();
   return 1;
 }
 
 int PlayMedia() {
+  if (MediaAway()) {
+    // Starts from the beginning once it is restored.
+    g_media.saved_position = g_media.start_time;
+    g_media.saved_playing = 1;
+    g_media.pause_count = 0;
+    return 1;
+  }
   if (!g_media.graph) return 0;
   SeekGraph(g_media.start_time);
   SetSoundVolume();
@@ -164,6 +203,11 @@
 }
 
 int StopMedia() {
+  if (MediaAway()) {
+    // Comes back stopped where it was.
+    g_media.saved_playing = 0;
+    return 1;
+  }
   if (!g_media.graph) return 0;
   // Our mixer stops a buffer between two output frames, so the movie goes silent without the
   // half-second wait the stop used to need.
@@ -175,11 +219,14 @@
 int PauseMedia(int pause) {
   if (pause) {
     if (g_media.pause_count++ > 0) return 1;
+    // The restore goes by the count; here only the answer is due.
+    if (MediaAway()) return g_media.saved_playing;
     if (!g_media.playing || !g_media.graph) return 0;
     PauseGraph();
     return 1;
   }
   if (g_media.pause_count > 0 && --g_media.pause_count == 0) {
+    if (MediaAway()) return g_media.saved_playing;
     if (!g_media.playing || !g_media.graph) return 0;
     RunGraph();
     return 1;
@@ -279,28 +326,20 @@
 int SuspendMedia(int resume) {
   if (!resume) {
     if (!g_media.graph) return 0;
-    g_media.saved_position = g_media.graph->Position();
-    g_media.saved_playing = g_media.playing;
-    g_media.saved_pause_count = g_media.pause_count;
+    SaveMediaState();
     ReleaseMedia();
     g_media.suspended = 1;
     return 1;
   }
   if (!g_media.suspended) return 0;
   g_media.suspended = 0;
-  if (g_media.graph) ReleaseMedia();
+  if (g_media.graph) {
+    // Opened since the suspension: it goes on from its own state, not the old movie's.
+    SaveMediaState();
+    ReleaseMedia();
+  }
   if (!InitDirectMedia(std::string(g_media.host_path))) return 0;
-  SeekGraph(g_media.saved_position);
-  g_media.playing = 0;
-  g_media.pause_count = 0;
-  if (g_media.saved_playing) {
-    g_media.playing = 1;
-    RunGraph();
-    if (g_media.saved_pause_count > 0) {
-      PauseGraph();
-      g_media.pause_count = g_media.saved_pause_count;
-    }
-  }
+  RestoreMediaState();
   return 1;
 }
 
